When the unit holds the provider of just one stream, each enable, disable, add-request or remove-request call fetches both provider extensions from the vendor root again, including the one it already has. A failed repeat even throws away the working handle. When both providers are held, the same calls still lock the unit's mutex twice in a row, to check the handles and then to read one.

Make these calls cheaper. A provider that is held should be kept and used as it is, without another getter call or its log line, while a missing one is still retried as today.

The calls that matter here are enable() and request(), because Java goes through them for each change of a stream or of a position request. Both do the same preparation: they look up the glue, call acquire(), and then call providerOf(type) to get the handle they need. I want that preparation to cost as little as possible when the handle is already there.

The larger cost is in acquire(). Once it has the root, it returns early just when network and fused are both non-null. If one of them is null, it calls fetchProviders(root), which calls both getters on the root, whichever handle is missing. The healthy handle is therefore fetched again on each call, for as long as the other getter keeps failing. This state can arise after a death, when the restore handler fetches both providers and one of the two getters fails.

The repeated fetch is not harmless either. fetchProviders() assigns both slots unconditionally, so a getter that fails this time stores null over a handle that worked a moment ago. If the getter succeeds, the slot gets whatever the root returns, and acquire() does not call init() on it. A root that returns the same object each time makes that harmless, which is probably the case, but the unit should not depend on it.

The smaller cost is present in the normal case too. acquire() locks the unit's mutex to test the two handles, releases it, and providerOf() then locks the same mutex to copy one of them. The first critical section already has the answer in its hands. If acquire() takes the stream type and returns that provider, one lock does both jobs when nothing is missing.

Take a request for type 2 while the network slot holds a handle N1 and the fused slot is null. Today acquire() calls the network getter and the fused getter. If the first returns N2 and the second fails, the slots become N2 and null, and the request goes to N2; if both fail, network becomes null and the request is dropped. With the new code just the fused getter is called, the network slot keeps N1, and the request goes to N1 whatever the fused getter answers.

Now take the same request with both slots filled, N1 and F1. No getter is called today and none is called afterwards, so the provider receives the same request. The difference is that the mutex is locked once between the glue lookup and the provider call instead of twice. That is a modest gain, but it comes with the new return value and needs no extra state.

I considered fetching just the provider of the requested type, which would spare the network call even the fused getter. Today, however, a call on either stream also repairs the other one, and creating a Java instance probably needs both handles to be present. If a network request stopped retrying the fused getter, a fused instance created later might be refused where it is accepted today. So acquire() still tries every missing handle, and it leaves out just the ones it has.

I also considered skipping getVendorHal() when both providers are held. Acquiring the root is what replaces a root that died and runs the restore action, though, and a handle stored just after a death could then stay in place for good. The root's own locking is a small price for that, so the call stays first. If it returns null, acquire() fetches nothing and returns whatever the slot holds, which matches what the callers get today from providerOf().

Fetching happens outside the mutex, so the slots can change in the meantime. Suppose the root dies while one thread waits for the fused getter, and another thread acquires a new root and restores both providers. The first thread must not put its older handle over the new one. For this reason acquire() stores a fetched handle just where the slot is still null. If the death handler has cleared the slots and no restore has run yet, an old handle can still land in one, but the next acquisition of a root after a death runs the restore action, and fetchProviders() overwrites both slots. That function therefore keeps its unconditional assignment.

Treating the two handles one by one is awkward with two separate members, so I put them in an array indexed by stream type, as the glue slots are. The getter call with its error handling becomes fetchProvider(), which the restore path and acquire() share, with the same log texts. providerOf() becomes a plain index, so its type has to be 1 or 2. enable() and request() reach acquire() after a non-null glue, and glueOf() probably returns null for any other type; I check that, along with the other callers of providerOf(), before relying on it.

The death handler has to empty the array in place of the two members. It moves the handles into locals declared before the lock guard, so their last references are dropped after the mutex is released, and the array version keeps that order. onJavaStaticLoad() has no stream type of its own and ignores the result, so it can pass either constant: with both slots empty, acquire() fetches network and then fused, as before.

A test should use a root whose getters count their calls. With the fused getter failing after a death, a network request should raise the fused count by one, leave the network count alone and reach the handle from the restore. If the network getter is then made to fail as well, network requests should still arrive. Once the fused getter works again, one network request should be enough to fill the fused slot. With both providers held, neither count should move on enabling, disabling, adding or removing.

@@ -39,8 +39,7 @@
   LinkedHandle<ILocHidlGnss> root{kProviderTag, __FILE__,
                                   "%s] ILocHidl service died with cookie: %lu", true};
   std::mutex mutex;  // the provider handles and the glue slots
-  sp<ILocHidlPivraProvider> network;
-  sp<ILocHidlPivraProvider> fused;
+  sp<ILocHidlPivraProvider> provider[3];  // by stream type 1 and 2, like the glue
   sp<PivraProviderGlue> glue[3];  // by stream type 1 and 2
   jmethodID onLocationChanged = nullptr;
   jmethodID onStatusChanged = nullptr;
@@ -50,10 +49,10 @@
   return *unit;
 }
 
-// The provider handle of a stream type (network for 2, fused otherwise).
+// The provider handle of a stream type, which must be kFused or kNetwork.
 sp<ILocHidlPivraProvider> providerOf(int type) {
   std::lock_guard<std::mutex> lock(providerUnit().mutex);
-  return type == kNetwork ? providerUnit().network : providerUnit().fused;
+  return providerUnit().provider[type];
 }
 
 // The glue of one stream: the Java provider object it reports to and
@@ -154,26 +153,28 @@
   });
 }
 
-// Fetches the two provider extensions from a newly linked root.
+// Fetches the provider extension of one stream type from the root; null after a failure.
+sp<ILocHidlPivraProvider> fetchProvider(const sp<ILocHidlGnss>& root, int type) {
+  auto ext = type == kNetwork ? root->getExtensionLocHidlPivraNetworkProvider()
+                              : root->getExtensionLocHidlPivraFusedProvider();
+  if (!ext.isOk() || static_cast<sp<ILocHidlPivraProvider>>(ext) == nullptr) {
+    JNI_LOGE(kProviderTag, "Unable to get a handle to PivraProvider extension !");
+    return nullptr;
+  }
+  JNI_LOGD(kProviderTag, "Got PivraProvider Extension.");
+  return ext;
+}
+
+// Fetches both provider extensions from a root that is new after a death.
 void fetchProviders(const sp<ILocHidlGnss>& root) {
-  auto fetch = [&](bool network) -> sp<ILocHidlPivraProvider> {
-    auto ext = network ? root->getExtensionLocHidlPivraNetworkProvider()
-                       : root->getExtensionLocHidlPivraFusedProvider();
-    if (!ext.isOk() || static_cast<sp<ILocHidlPivraProvider>>(ext) == nullptr) {
-      JNI_LOGE(kProviderTag, "Unable to get a handle to PivraProvider extension !");
-      return nullptr;
-    }
-    JNI_LOGD(kProviderTag, "Got PivraProvider Extension.");
-    return ext;
-  };
   // Both remote fetches run before the lock is taken, and then the two slots change together. A
-  // failed fetch stores null, even over an older handle, and the next acquire() then tries both
-  // again.
-  sp<ILocHidlPivraProvider> network = fetch(true);
-  sp<ILocHidlPivraProvider> fused = fetch(false);
+  // failed fetch stores null, even over an older handle, and the next acquire() then tries that
+  // one again.
+  sp<ILocHidlPivraProvider> network = fetchProvider(root, kNetwork);
+  sp<ILocHidlPivraProvider> fused = fetchProvider(root, kFused);
   std::lock_guard<std::mutex> lock(providerUnit().mutex);
-  providerUnit().network = network;
-  providerUnit().fused = fused;
+  providerUnit().provider[kNetwork] = network;
+  providerUnit().provider[kFused] = fused;
 }
 
 sp<PivraProviderGlue> glueOf(int type) {
@@ -208,12 +209,13 @@
     env->SetStaticIntField(clazz, f, c.value);
   }
   unit.root.setOnDeath([] {
-    sp<ILocHidlPivraProvider> network, fused;
+    // Declared before the lock, so the old handles are released after the mutex.
+    sp<ILocHidlPivraProvider> dropped[3];
     std::lock_guard<std::mutex> lock(providerUnit().mutex);
-    network = std::move(providerUnit().network);
-    fused = std::move(providerUnit().fused);
-    providerUnit().network.clear();
-    providerUnit().fused.clear();
+    for (int type : {kFused, kNetwork}) {
+      dropped[type] = std::move(providerUnit().provider[type]);
+      providerUnit().provider[type].clear();
+    }
   });
   // A new root after a death: its providers are fetched and every glue is
   // initialised with its new provider, enabled again when it was.
@@ -234,20 +236,33 @@
   });
 }
 
-// Acquires the root (linked) and, once it is there, both providers.
-void acquire() {
+// Acquires the root (linked) and, once it is there, each provider that is missing. Returns the
+// provider of `type` (kFused or kNetwork), or null when there is none.
+sp<ILocHidlPivraProvider> acquire(int type) {
   sp<ILocHidlGnss> root = getVendorHal();
-  if (root == nullptr) return;
+  ProviderUnit& unit = providerUnit();
+  bool missing[3] = {};
   {
-    // With both providers there, nothing is fetched. If one is missing, both are fetched again,
-    // outside this lock, as fetchProviders() takes the same mutex.
-    std::lock_guard<std::mutex> lock(providerUnit().mutex);
-    if (providerUnit().network != nullptr && providerUnit().fused != nullptr) return;
-  }
-  fetchProviders(root);
-}
-
-void onJavaStaticLoad(JNIEnv*, jclass) { acquire(); }
+    // With both providers there, this one lock is enough for the check and the result.
+    std::lock_guard<std::mutex> lock(unit.mutex);
+    for (int t : {kNetwork, kFused}) missing[t] = root != nullptr && unit.provider[t] == nullptr;
+    if (!missing[kNetwork] && !missing[kFused]) return unit.provider[type];
+  }
+  // The remote fetches run outside the lock. A provider that is held is not fetched again.
+  sp<ILocHidlPivraProvider> fetched[3];
+  for (int t : {kNetwork, kFused}) {
+    if (missing[t]) fetched[t] = fetchProvider(root, t);
+  }
+  std::lock_guard<std::mutex> lock(unit.mutex);
+  for (int t : {kNetwork, kFused}) {
+    // A slot filled in the meantime, for example by a restore, keeps its newer handle.
+    if (unit.provider[t] == nullptr) unit.provider[t] = fetched[t];
+  }
+  return unit.provider[type];
+}
+
+// Either type would do here, as acquire() fetches both providers when both are missing.
+void onJavaStaticLoad(JNIEnv*, jclass) { acquire(kNetwork); }
 
 void onJavaInstanceInit(JNIEnv* env, jobject obj, jint type) {
   if (type != kFused && type != kNetwork) return;
@@ -293,8 +308,7 @@
 void enable(jint type, bool on) {
   sp<PivraProviderGlue> glue = glueOf(type);
   if (glue == nullptr) return;
-  acquire();
-  sp<ILocHidlPivraProvider> provider = providerOf(type);
+  sp<ILocHidlPivraProvider> provider = acquire(type);
   if (provider == nullptr) return;
   JNI_TRACE_CALL(kProviderTag);
   Return<bool> ret = on ? provider->onEnable() : provider->onDisable();
@@ -325,8 +339,7 @@
   r.interval = interval;
   r.displacement = displacement;
   r.horizontalAccuracy = accuracy;
-  acquire();
-  sp<ILocHidlPivraProvider> provider = providerOf(type);
+  sp<ILocHidlPivraProvider> provider = acquire(type);
   if (provider == nullptr) return;
   JNI_TRACE_CALL(kProviderTag);
   Return<bool> ret = add ? provider->onAddRequest(r) : provider->onRemoveRequest(r);
